When a ProfileDocument test fails, its output often does not show what went wrong. The byte-for-byte test does not say which input failed, and it prints both whole texts even when they are over 200,000 bytes long. The table tests omit the file text they worked on. Some ProfileEntryProblem checks do not show the refused value, or print a line break raw. A failure should identify its input legibly and, for the byte-for-byte test, show where the bytes first differ. A file that Parse unexpectedly refuses as having too many entries should be reported as refused. Keep every existing check.

These tests check the right things, but several of them say little when they fail. The worst is the byte-for-byte test. It loops over four inputs and compares doc.Serialize() with input through EXPECT_EQ, and nothing in the loop records which input is current. A failure therefore points at the same source line whichever input caused it.

The same EXPECT_EQ also prints both operands in full. The third input consists of "[A]\n", 100 * 1024 'x' characters, "\nK=", 100 * 1024 'v' characters and "\n", which comes to 204808 bytes. If a single byte in it were lost, the output would hold two strings of about that length, and the reader would have to search them for the difference. The prefix check after Set has the same problem.

For this test I want a comparison that returns ::testing::AssertionResult. On failure it finds the first offset at which the two texts differ, then reports that offset, at most 24 bytes of each text from there, and both sizes. GoogleTest includes such a result in its EXPECT_TRUE message, so the check stays one line and remains exactly as strict, because it succeeds only when the two views are equal.

As an example, take an expected text "[A]\nK=1" and an actual text "[A]\nK=2". EXPECT_EQ prints both, which is readable at seven bytes and useless at 204808. The new comparison says that the first difference is at byte 6, got "2" where "1" was expected, with 7 bytes in each text. The same form of message stays short for the long input.

The edge case is a text that ends early. If the actual text is a strict prefix of the expected one, the loop stops at the shorter size and the offset equals actual.size(). Taking substr at exactly the size is valid for std::string_view and gives an empty view, so the excerpt prints as "" and the two sizes explain the rest. Bounding the loop by the shorter size also means neither view is read past its end.

Each input also needs a name. I prefer to store the name beside the bytes in one small struct rather than report an array index, since an index forces the reader to count entries and goes stale when someone inserts one. SCOPED_TRACE with that name covers every check in the loop body, including the final Find, so that line needs no message of its own.

The second gap concerns refusal. ProfileDocument::Parse does not take in a file that exceeds its section or key limits: it sets TooManyEntries() and leaves the document empty. None of the checks here look at that flag. If a small input were refused by mistake, the byte-for-byte test would report lost bytes, which sends the reader to Serialize when the cause lies in Parse.

For the read table the gap is more than a poor message. Rows that expect std::nullopt, such as FirstDuplicateSectionWins, where J is not found, would also pass on an empty document. Take "[A]\nK=1\n" and a lookup of J. A correct parse gives std::nullopt, and so does a refused file, so the present comparison cannot tell them apart. Asserting that TooManyEntries() is false separates the two and names the real fault. These inputs are tiny compared with limits of 10000 sections and 100000 keys, so the assertion holds for the program as it stands.

The read and write tables should also show the text they worked on. A failing row is probably identified by its name alone, which means opening the source to find the file, section and key. I could make PrintTo print the whole row, but that text also appears where tests are listed, and a test runner may build names from it. A SCOPED_TRACE inside each test body adds the detail to failures and leaves the listing alone.

For a write of "2" to K in section A of "[A]\nK=1\n", the trace reads: writing A / K = "2" into "[A]\nK=1\n". That matters most for the check on the return value of Set, which today can only report one boolean against another. The read-back check gets the serialized text as well. If Serialize matches c.after but Find returns something else, the stored line is what the reader needs, and the present failure does not include it.

The file text has to be escaped, because line ends, byte-order marks and blanks are what these rows are about. ::testing::PrintToString on a std::string already quotes the text and escapes control characters, so a thin wrapper taking std::string_view is enough and I need no escaping rules of my own. The traces build their strings on passing runs too, but the table files are short. The long inputs are traced by name only, so they are never formatted in full.

The ProfileEntryProblem checks show a smaller version of the same fault. The loop over "a\rb" and "\n" adds no message, so accepting either value gives the same output: an empty string compared with an empty string. The loops over keys and sections do stream the bad name, but unescaped. For the section "A\n" that prints an A and a bare line break, and for "" it prints nothing at all. With escaping and a label, these become section "A\n" and section "".

The check that the message contains "Client / FirstName1" compares the result of find with std::string::npos. When it fails it shows the npos value twice and not the message that was wrong. Holding the message in a local variable and attaching it to the assertion fixes that. I do not extend the wording requirement to the other refused entries: whether their messages carry the same text would still have to be checked against the implementation, and this work is about what a failure tells us.

No expectation changes here, and no check is dropped: the same inputs go through the same calls, and the byte comparisons still demand equality. The only new conditions are that Parse has not refused the inputs of the table tests and the byte-for-byte test. The includes need <algorithm> for std::min, and I name <string> and <string_view> directly because the new helpers use both types. To confirm the messages, it is worth altering one expected byte locally in each test and reading the output, including a case where one text is cut short.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// The text in quotes with control characters escaped, so that a failure message shows line ends and
+// blanks instead of being broken up by them.
+std::string Escaped(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when both texts are equal. A failure gives the first offset that differs, a few bytes of
+// each text from there and both sizes, because printing long texts whole would bury the difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t kExcerpt = 24;
+    // Where one text ends early, `at` is its size and its excerpt is empty.
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ": got " << Escaped(actual.substr(at, kExcerpt)) << " ("
+        << actual.size() << " bytes in all), expected " << Escaped(expected.substr(at, kExcerpt)) << " ("
+        << expected.size() << " bytes in all)";
+}
 
 // std::nullopt means the key is absent, which differs from an empty value.
 struct ReadCase {
@@ -33,7 +61,11 @@
 TEST_P(ProfileRead, FindsWhatThePlatformCallWould)
 {
     const ReadCase &c = GetParam();
-    EXPECT_EQ(ProfileDocument::Parse(c.file).Find(c.section, c.key), c.expected);
+    SCOPED_TRACE("reading " + c.section + " / " + c.key + " from " + Escaped(c.file));
+    const ProfileDocument doc = ProfileDocument::Parse(c.file);
+    // A refused file leaves an empty document, which would pass for any row that expects no value.
+    EXPECT_FALSE(doc.TooManyEntries()) << "Parse refused the file";
+    EXPECT_EQ(doc.Find(c.section, c.key), c.expected);
 }
 
 // In FirstDuplicateSectionWins, "[a]" matches A but is ignored, so J under it is not found. In
@@ -76,12 +108,17 @@
 TEST_P(ProfileWrite, ChangesOnlyWhatItMust)
 {
     const WriteCase &c = GetParam();
+    SCOPED_TRACE("writing " + c.section + " / " + c.key + " = " + Escaped(c.value) + " into "
+        + Escaped(c.before));
     ProfileDocument doc = ProfileDocument::Parse(c.before);
+    EXPECT_FALSE(doc.TooManyEntries()) << "Parse refused the file";
     // Set returns true exactly when the text changes, so SameValueUnchanged expects false.
     EXPECT_EQ(doc.Set(c.section, c.key, c.value), c.before != c.after);
-    EXPECT_EQ(doc.Serialize(), c.after);
+    const std::string out = doc.Serialize();
+    EXPECT_EQ(out, c.after);
     // Reading back must return the value as given, even where Set had to quote it.
-    EXPECT_EQ(ProfileDocument::Parse(doc.Serialize()).Find(c.section, c.key), c.value);
+    EXPECT_EQ(ProfileDocument::Parse(out).Find(c.section, c.key), c.value)
+        << "read back from " << Escaped(out);
 }
 
 // A new key goes right after the section's last key, before blank lines and comments. A key that
@@ -116,19 +153,27 @@
         c = static_cast<char>(random());
     // The inputs also cover a BOM with CRLF, 100 KiB lines, duplicate keys and sections, a line
     // without '=', a broken header, lone CRs and no final newline.
-    const std::string inputs[] = {
-        garbage,
-        "\xEF\xBB\xBF[General]\r\nVendorCode=TW-1\r\n",
-        "[A]\n" + std::string(100 * 1024, 'x') + "\nK=" + std::string(100 * 1024, 'v') + "\n",
-        "K=before\n[A]\nK=1\nK=2\n[A]\nK=3\nno equals here\n[broken\n\r\rlone\rCR",
+    // A failure gives the input by name, because some are too long to print.
+    const struct {
+        const char *name;
+        std::string bytes;
+    } inputs[] = {
+        {"Garbage", garbage},
+        {"BomAndCrLf", "\xEF\xBB\xBF[General]\r\nVendorCode=TW-1\r\n"},
+        {"LongLines", "[A]\n" + std::string(100 * 1024, 'x') + "\nK=" + std::string(100 * 1024, 'v') + "\n"},
+        {"DuplicatesAndBrokenLines",
+            "K=before\n[A]\nK=1\nK=2\n[A]\nK=3\nno equals here\n[broken\n\r\rlone\rCR"},
     };
-    for (const std::string &input : inputs) {
-        ProfileDocument doc = ProfileDocument::Parse(input);
-        EXPECT_EQ(doc.Serialize(), input);
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        ProfileDocument doc = ProfileDocument::Parse(input.bytes);
+        // A refused file leaves an empty document, which would otherwise look like lost bytes.
+        EXPECT_FALSE(doc.TooManyEntries()) << "Parse refused the input";
+        EXPECT_TRUE(SameBytes(doc.Serialize(), input.bytes)) << "before any write";
         doc.Set("Tallowin Test", "Key", "value");
         const std::string out = doc.Serialize();
         // The section is new, so the input must survive untouched as a prefix of the output.
-        EXPECT_EQ(out.substr(0, input.size()), input);
+        EXPECT_TRUE(SameBytes(out.substr(0, input.bytes.size()), input.bytes)) << "after the write";
         EXPECT_EQ(ProfileDocument::Parse(out).Find("Tallowin Test", "Key"), "value");
     }
 }
@@ -137,15 +182,16 @@
 {
     // "" means the entry is acceptable; otherwise the message names it as "Section / Key".
     EXPECT_EQ(ProfileEntryProblem("Client", "FirstName1", "Zoë"), "");
-    EXPECT_NE(ProfileEntryProblem("Client", "FirstName1", "a\nb").find("Client / FirstName1"), std::string::npos);
+    const std::string problem = ProfileEntryProblem("Client", "FirstName1", "a\nb");
+    EXPECT_NE(problem.find("Client / FirstName1"), std::string::npos) << "the message is " << Escaped(problem);
     for (const char *bad : {"a\rb", "\n"})
-        EXPECT_NE(ProfileEntryProblem("A", "K", bad), "");
+        EXPECT_NE(ProfileEntryProblem("A", "K", bad), "") << "value " << Escaped(bad);
     // Refused keys: empty, containing '=', starting with a blank, '[' or ';'. Refused sections:
     // empty, containing ']' or a newline, or starting with a blank.
     for (const char *badKey : {"", "a=b", " K", "[K", ";K"})
-        EXPECT_NE(ProfileEntryProblem("A", badKey, "v"), "") << badKey;
+        EXPECT_NE(ProfileEntryProblem("A", badKey, "v"), "") << "key " << Escaped(badKey);
     for (const char *badSection : {"", "A]", "A\n", " A"})
-        EXPECT_NE(ProfileEntryProblem(badSection, "K", "v"), "") << badSection;
+        EXPECT_NE(ProfileEntryProblem(badSection, "K", "v"), "") << "section " << Escaped(badSection);
 }
 
 } // namespace
